The tests for exporting, importing and clearing the word book judge the result by the status message, the exported file and the word list. None of these is the stored book. The list shows `it's` for a stored `it*s`, and it can leave words out, so a wrong write could pass unnoticed. Please have these tests check the words actually stored after a cancelled and a confirmed clear, after an import, after a cancelled file choice and after a failed export. Also cover importing into a book that already has words, and clearing a book that holds a word the list omits.

The book transfer tests look at what the view says about a book. After a cancelled clear the check is that `WordListText()` gives "apple\nit's\n". After a confirmed clear it is the message 成功删除全部生词！ and an empty list, and after an import it is the list "it's\npear\n". All of these are secondary evidence, because the data a user would lose or gain is in the book file, and these places never read it.

The list is also not a faithful copy of the book. The stored word is `it*s`, while the list shows `it's`, so the list alone cannot tell which spelling an import has written. A book holding `it'` followed by `s` in place of the asterisk form would probably look just the same on screen. The single letter `a` is another difference: the list leaves it out, so a clear that missed that row would still leave an empty list and the success message.

The remedy is a way for a test to read a book back from its file, placed next to the helper that fills one. I call it `BookWords`. It opens the path with `DbOpen::ReadOnly`, which never creates a missing file, so looking at a book cannot bring one into being. It then collects the `stroriginalword` column through `Query` and `Text`, which the database header already declares, so nothing else in the program has to change.

It returns a `std::set<std::string>`. The order in which rows come back is not something these tests should depend on, and the column of the test books is unique, so a set loses nothing. A sorted `Strings` would serve as well, but it would need an explicit sort and therefore another header, whereas the fixture code already uses `std::set` for the host's known words.

One decision needs care: what to return when the book does not open or has no table. I return an empty set. Failing inside the helper would tie the tests to how clearing is done, and a clear that removed the table would be as valid as one that removes the rows. The cost is that an expected empty set cannot distinguish a cleared book from an unreadable one. The comment on the helper says so, and the new clearing case closes that gap by storing a word afterwards and reading it back.

I considered using the view's own export as the reader, since it writes the stored words to a text file. That would judge one part of the transfer by another, and a fault shared by both would stay hidden. The program's counters have a similar weakness: `theApp.m_nMarkWordCount` is 3 after the import in the existing test although only two words are new, so it answers a different question. Reading the file through `platform::Database` does not depend on the view at all.

In the existing transfer test the values are easy to follow. After Cancel the list gives "apple\nit's\n" and the new check expects the stored set `apple`, `it*s`. After OK it expects no stored word. After the import of `ab`, `pear`, `pear` and `it*s`, it expects `it*s` and `pear`, which confirms both the asterisk spelling and that `ab` has not slipped into the book unseen. After the cancelled file choice, whose message reports 0 words, the same two words must still be there. Today that last step checks the message alone.

The import there starts from a book that has just been cleared, so it says nothing about words that were stored before. A separate case begins with `apple` and `zoo` and imports `ab`, `apple` and `pear`. The expected book is `apple`, `pear` and `zoo`. This pins down that earlier words survive, that a word already stored does not stop the ones after it, and that the short line is still refused. I leave the count in the message out of this case, because its subject is the stored words and the other test already checks two messages.

The second new case clears a book holding `a`, `apple` and `it*s`. The list shows only "apple\nit's\n", and the case checks that first so that the hidden word really is hidden. Cancel must leave all three stored, including `a`. OK must leave none. With the present kind of check, a clear that deleted only the words on display would pass here, because the list would be empty either way. With the stored set it fails, since `a` would remain. After that, `pear` goes into the same book and must be its only word.

Timing matters for the reads that follow an import or a clear. The import and the clearing run on the write worker, so a read made straight after the command could see the old rows. Each new read that follows such a command therefore comes after `WaitForWrites()`, which the existing steps already call. The export needs no such wait, because the test's next checks read its result directly.

The full-disk test has the same blind spot from another direction. It checks the message 导出生词失败！, the untouched earlier export and that nothing was opened, but not the source. The book is filled with 8000 words, so I expect exactly 8000 stored words after the failure. Comparing the count rather than the full set keeps a failure report readable, and since the set holds distinct words, a lost one changes its size.

The hooks in the new cases capture local variables by reference, as some of the existing ones do. The fixture's teardown clears these hooks after each test body, so they cannot be called later with dangling references. No existing check is removed or loosened, and no product code is involved. The new expectations follow from the behaviour the transfer tests already rely on, with the one additional assumption that clearing a book means the whole book and not just the part on display.

@@ -58,6 +58,20 @@
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->Exec("create table if not exists tablename (stroriginalword text unique);"));
   for (const auto& w : words) ASSERT_TRUE(db->Exec("insert into tablename values(?);", {w}));
+}
+
+// Reads the words of a book back from its file, so that a test can tell what is stored from what the
+// view shows. The order of the rows does not matter and the column is unique, so a set holds all
+// there is. A book without a file or a table gives an empty set: a check for an empty book says only
+// that no word is left in it.
+std::set<std::string> BookWords(const std::string& path) {
+  std::set<std::string> words;
+  auto db = platform::Database::Open(path, platform::DbOpen::ReadOnly);
+  if (!db) return words;
+  const auto table = db->Query("select stroriginalword from tablename;");
+  if (!table) return words;
+  for (std::size_t row = 0; row < table->RowCount(); ++row) words.insert(table->Text(row, 0));
+  return words;
 }
 
 // Gives each test its own program folder, a view 1000 by 700 and a scripted host. The helpers read
@@ -479,10 +493,13 @@
   // them before it reads the message or the list.
   ASSERT_TRUE(qmtest::WaitForWrites());
   EXPECT_EQ(WordListText(), "apple\nit's\n");
+  // The book itself still holds both words, in the stored spelling.
+  EXPECT_EQ(BookWords(theApp.m_strEngWordBook), (std::set<std::string>{"apple", "it*s"}));
   platform::SetMessageBoxAnswerer([](const std::string&, const std::string&, int) { return platform::IDOK; });
   view->OnDeleteAllword();
   ASSERT_TRUE(qmtest::WaitForWrites());
   EXPECT_EQ(theApp.m_strMsgText, "成功删除全部生词！");
+  EXPECT_TRUE(BookWords(theApp.m_strEngWordBook).empty());
   EXPECT_EQ(WordListText(), "");
 
   // Import a file with a short line and a duplicate.
@@ -501,6 +518,10 @@
       },
       3000));
   EXPECT_EQ(WordListText(), "it's\npear\n");
+  // The list cannot show which spelling was written, nor whether "ab" was stored and merely left
+  // out of the display. The book can.
+  const std::set<std::string> imported = {"it*s", "pear"};
+  EXPECT_EQ(BookWords(theApp.m_strEngWordBook), imported);
   // This count differs from the number in the message: it includes the repeated pear, so pear
   // twice and it*s once make three.
   EXPECT_EQ(theApp.m_nMarkWordCount, 3);
@@ -510,6 +531,44 @@
   view->OnImportWord();
   ASSERT_TRUE(qmtest::WaitForWrites());
   EXPECT_EQ(theApp.m_strMsgText, "共导入了0个单词!");
+  // The words imported before are still stored.
+  EXPECT_EQ(BookWords(theApp.m_strEngWordBook), imported);
+}
+
+// An import goes on top of the book: the words stored before stay, and one that the file repeats
+// does not keep the words after it out.
+TEST_F(WordViewTest, AnImportAddsToTheStoredWords) {
+  MakeBook(theApp.m_strEngWordBook, {"apple", "zoo"});
+  theApp.m_strWordListKind = "UNKOWNWORD";
+  const std::string in = home + "more.txt";
+  // "ab" is too short, apple is in the book already and pear is new.
+  qmtest::WriteFile(in, "ab\r\napple\r\npear\r\n");
+  platform::SetFileChooserHook([&](const std::string&) { return in; });
+  view->OnImportWord();
+  ASSERT_TRUE(qmtest::WaitForWrites());
+  EXPECT_EQ(BookWords(theApp.m_strEngWordBook), (std::set<std::string>{"apple", "pear", "zoo"}));
+}
+
+// Clearing concerns the whole book, also a word that the list leaves out.
+TEST_F(WordViewTest, ClearingReachesAWordTheListLeavesOut) {
+  const std::set<std::string> stored = {"a", "apple", "it*s"};
+  MakeBook(theApp.m_strEngWordBook, Strings(stored.begin(), stored.end()));
+  view->OnUnkownword();
+  // The single letter is in the book but not on display.
+  EXPECT_EQ(WordListText(), "apple\nit's\n");
+  int answer = platform::IDCANCEL;
+  platform::SetMessageBoxAnswerer([&](const std::string&, const std::string&, int) { return answer; });
+  view->OnDeleteAllword();
+  ASSERT_TRUE(qmtest::WaitForWrites());
+  EXPECT_EQ(BookWords(theApp.m_strEngWordBook), stored);
+  answer = platform::IDOK;
+  view->OnDeleteAllword();
+  ASSERT_TRUE(qmtest::WaitForWrites());
+  EXPECT_TRUE(BookWords(theApp.m_strEngWordBook).empty());
+  // A word stored afterwards is the only one, which also shows that the empty answer above did not
+  // come from a book that can no longer be read.
+  MakeBook(theApp.m_strEngWordBook, {"pear"});
+  EXPECT_EQ(BookWords(theApp.m_strEngWordBook), std::set<std::string>{"pear"});
 }
 
 // The book's export onto a full disk: the failure is said, the earlier export stays whole and
@@ -544,6 +603,8 @@
   EXPECT_EQ(theApp.m_strMsgText, "导出生词失败！");
   EXPECT_EQ(qmtest::ReadFile(out), "the earlier export");
   EXPECT_TRUE(opened.empty());
+  // The failed export costs the book nothing: all of its words are still stored.
+  EXPECT_EQ(BookWords(theApp.m_strEngWordBook).size(), 8000u);
   // The earlier export must be the only entry left; a partly written temporary file would make it
   // two.
   EXPECT_EQ(platform::ListDirectory(disk.Folder()).size(), 1u);
